Changing the authentication of an ftPSWE database that is opened through a symbolic link replaces the link with a regular file, and the container it pointed to keeps its old content and key. The link should survive and the container behind it be replaced, as other saves do.

WriteNewContainer derives the ".tmpdb" path from FCurFile.LocalFileName, and CommitAuthenticationChange renames that file over file.LocalFileName. A rename acts on the directory entry and does not follow a link. If the user opens /home/u/my.pswe, which links to /data/vault/my.pswe, the new container is written as /home/u/my.tmpdb and then takes the place of the link. /data/vault/my.pswe stays as it was, under the old key, and whatever else uses that path no longer sees later changes.

ResolveSaveTarget in base/Stream.h exists for this: it returns the file that a save of a given name replaces, with links followed. I use it in both functions. Resolving only in CommitAuthenticationChange is not enough, because the temporary file would still lie beside the link, and a rename to a target on another file system fails. With both resolved, the example writes /data/vault/my.tmpdb and renames it over /data/vault/my.pswe, and /home/u/my.pswe remains a link. Owner and permission bits are read from the same resolved path, and SyncFolder gets the folder in which the rename really happens.

ResolveSaveTarget raises EFCreateError for a loop of links. In WriteNewContainer I turn that into the error text and a false result, as the function does for its other failures. In CommitAuthenticationChange the call goes inside the existing try block, so a failure reaches the undo that restores the old record. I resolve only for ftPSWE, since other types write no container here and their path may well be empty. For a container that is no link, the paths should come out as they do now.

Callers notice one difference: for a linked container, newDatabase names a file beside the real container, so that folder has to be writable. A test should run the wizard and the commit on a link into a second folder, then check that the link is still a link, that the file behind it opens with the new key, and that no ".tmpdb" file is left in either folder.

@@ -690,7 +690,17 @@
 }
 
 bool TfrmChangePass::WriteNewContainer(QString& error) {
-    const std::string temp = ChangeFileExt(FCurFile.LocalFileName, ".tmpdb");
+    std::string container = FCurFile.LocalFileName;
+    if (FCurFile.FileType == ftPSWE) {
+        // Beside the file a link points to, so that the later rename stays within one folder.
+        try {
+            container = ResolveSaveTarget(container);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    const std::string temp = ChangeFileExt(container, ".tmpdb");
     FNewDatabase = temp;
     // Other types need no container here; FNewDatabase then names a file that was not written, and
     // CommitAuthenticationChange skips the exchange by file type.
@@ -779,12 +789,15 @@
     }
     if (file.FileType == ftPSWE && !newDatabase.empty() && FileExists(newDatabase)) {
         QString error;
+        std::string target;
         try {
+            // A symbolic link stays; the container it points to is the one replaced.
+            target = ResolveSaveTarget(file.LocalFileName);
             // The stream lives in the try block, so the file is closed before the rename.
             TFileStream f(newDatabase, fmOpenReadWrite);
             // The new container takes the owner and permission bits of the one it replaces.
             try {
-                ApplyFileAttributes(ReadFileAttributes(file.LocalFileName), f.Handle());
+                ApplyFileAttributes(ReadFileAttributes(target), f.Handle());
             } catch (const std::exception&) {
                 LogCurrentException(lcGui, "owner and permissions not taken over by the new database");
             }
@@ -796,7 +809,7 @@
         std::error_code ec;
         if (error.isEmpty()) {
             // The overload with an error code does not throw, so a failure reaches the undo below.
-            std::filesystem::rename(newDatabase, file.LocalFileName, ec);
+            std::filesystem::rename(newDatabase, target, ec);
             if (ec) error = QString::fromStdString(ec.message());
         }
         if (!error.isEmpty()) {
@@ -813,7 +826,7 @@
             MessageDlg(error, QMessageBox::Critical, QMessageBox::Ok);
             return false;
         }
-        SyncFolder(ExtractFileDir(file.LocalFileName));
+        SyncFolder(ExtractFileDir(target));
     }
     // A missing save function counts as success; otherwise its result is the result of the whole
     // commit.
